The glyphs command always audits every area of a program. Someone who wants to know what one clock costs has to pick its images out of the combined table, and the totals still cover the whole program. Please let the user pass --area with a number, counted from 1 as in the table, so that the table and the totals cover that area alone. A value that is not the number of an area in the program should end the command as a usage error that names the value and says how many areas there are. Without the option, the output must stay as it is.

RunGlyphs reads the program, points the clock output path at the work directory, and then runs a loop from 0 to clocks->Count() that hands each clock to audit.Add together with i + 1 as its area number. Nothing in the command line narrows that loop: the tool takes the program, the output file and the language. The audit is therefore always the sum over the whole program, and a question about one area can only be answered by working through the combined result.

Filtering the finished table outside the tool is a poor substitute. One line stands for one distinct image, and its last column lists uses as area:key, so a line can carry uses from several areas at once. Someone who searches for a particular area also gets the other areas' uses on the same lines, and has to add up the bytes again by hand. The restriction belongs before the audit, where the unit is still a clock and not a shared line.

For that reason I choose the areas first and leave Audit alone. Audit probably accumulates only what it receives through Add, so if it is given one clock, its table and its totals should both describe that clock without any further filtering. The alternative is to audit everything and drop rows and uses when the table is built. That would need the same filter a second time for the totals, and it would still generate images for clocks that nobody asked about.

The choice becomes a small helper, ChosenAreas, which returns a half-open range of indices counted from 0. Without the option the range is 0 to count, which is exactly what the loop covers today. With it, the range holds one index. The loop then runs from areas->begin to areas->end and still passes i + 1, so the number in the used by column remains the area's real number in the program and does not restart at 1.

Take a program with two areas. Today the loop visits indices 0 and 1 and passes 1 and 2 to Add, whatever the user is interested in. With --area 2, ChosenAreas returns begin 1 and end 2, so only index 1 is visited and Add receives 2. With --area 3 the comparison area > count is 3 > 2, and the command ends with: --area: there is no area "3"; the program has 2.

The other bad values take the same path. Zero and negative numbers fail area < 1, while 2x and an empty value fail the conversion, so toInt clears isNumber. All of them get ExitCode::UsageError, because the mistake is on the command line and not in the program file. I pass both texts to a single arg call, so that a percent sign in the user's value cannot be taken for a placeholder. The check needs the number of areas, so it comes after ReadClocks, and an unreadable program is still reported first. It comes before the work directory is created, since there is no point in making one for a command that is about to fail.

One consequence deserves attention. A file that cannot be written discards the whole table, but with --area only the chosen clock is audited, so such a fault in another area no longer stands in the way. That is right, because the table makes no claim about the other areas. If the chosen area holds a picture clock, which has no glyph images, the table should probably contain just its heading, and I leave that as a valid answer. The help text has to say that the table and the totals are restricted and that uses elsewhere are left out, because otherwise an image shared with another area would look as if it were used only here.

A test should pin down that a run without the option gives the same output as before, and that --area 2 on a program with two areas yields only uses beginning with 2: and totals for that clock alone. An image shared by both areas should be among them, to show that the use in area 1 is absent. The values 0, 3 and 2x should each give the usage exit code for that program, and 1 and 2 should both be accepted, since they are the two ends of the valid range.

@@ -26,7 +26,8 @@
     "digest, size in bytes, width and height in pixels, and where it is used, as area:key, with "
     "areas\n"
     "numbered from 1. Images that cannot be made, such as that of an empty text, share\n"
-    "one line, with \"-\" for the digest.";
+    "one line, with \"-\" for the digest. With --area, the table and the totals cover that area\n"
+    "alone, and uses in other areas are left out.";
 
 // One row of the table. Every use whose file has the same digest shares the row, and so does every
 // use without a file, under the empty digest.
@@ -136,9 +137,32 @@
     MaybeFailure m_fault;
 };
 
+// The areas to audit, counted from 0 as ProgramClocks counts them.
+struct AreaRange
+{
+    int begin;
+    int end; // one past the last
+};
+
+// The one area that --area names, or all of them without the option. The option counts from 1, like
+// the uses column. The failure covers text that is not a number as well as a number out of range.
+Result<AreaRange> ChosenAreas(const ToolArguments &tool, int count)
+{
+    if (!tool.IsSet(QStringLiteral("area")))
+        return AreaRange {0, count};
+    const QString text = tool.Value(QStringLiteral("area"));
+    bool isNumber = false;
+    const int area = text.toInt(&isNumber);
+    if (!isNumber || area < 1 || area > count)
+        return Failure {ExitCode::UsageError,
+                        QStringLiteral("--area: there is no area \"%1\"; the program has %2")
+                            .arg(text, QString::number(count))};
+    return AreaRange {area - 1, area};
+}
+
 } // namespace
 
-// The steps run in order: arguments, language, program, work directory, audit. Any failure is
+// The steps run in order: arguments, language, program, areas, work directory, audit. Any failure is
 // reported and ends the command before output is written.
 CommandResult RunGlyphs(const QStringList &arguments)
 {
@@ -146,6 +170,9 @@
     tool.AddPositional(QStringLiteral("PROGRAM.xml"), QStringLiteral("The program to inspect."));
     tool.AddOutput();
     tool.AddLanguage();
+    tool.AddOption(QStringList {QStringLiteral("area")},
+                   QStringLiteral("List the images of this area only; areas count from 1."),
+                   QStringLiteral("N"));
     if (const auto ended = tool.Parse(arguments))
         return *ended;
     if (const MaybeFailure failure = tool.InstallLanguage())
@@ -153,6 +180,9 @@
     const Result<ProgramClocks> clocks = ReadClocks(tool.Positional(0));
     if (!clocks)
         return Report(clocks.Error());
+    const Result<AreaRange> areas = ChosenAreas(tool, clocks->Count());
+    if (!areas)
+        return Report(areas.Error());
     const WorkDirectory work;
     if (const MaybeFailure failure = work.Fault())
         return Report(*failure);
@@ -160,8 +190,8 @@
     // directory.
     Lw::HAppConfig::SetClockOutputPath(work.Path());
     Audit audit;
-    // Areas are numbered from 1 in the uses column.
-    for (int i = 0; i < clocks->Count(); ++i)
+    // Areas are numbered from 1 in the uses column, and a chosen area keeps its number.
+    for (int i = areas->begin; i < areas->end; ++i)
         audit.Add(i + 1, clocks->Clock(i));
     // A file that could not be written discards the whole table, because its row would be
     // incomplete.
